The cross-account plugin test does not notice a probe that remembers a positive answer. The one layout that passes is the last table row, and nothing is probed after it. `probe()` promises to look afresh, so the test should also cover one installation that changes while the process runs: complete, library gone, library back, capability withdrawn. The answer must follow at every step, and a failure should say which change it belongs to. The log check should also fail when a call logs the line for the opposite answer beside the right one.

The test today walks through a table of layouts, calls `KCrossAccountPluginProbe::probe()` once per row and looks in `logs/marlo-host.log` for the matching line. The comment at the top says that one layout passes and that the other rows each spoil a part of it. That covers the rules for a single look well. It says little about what happens when the same process asks again after the folder has changed.

The order of the rows is the cause. "present" is the last row, and its expected answer is true. A probe that kept a positive answer in a static variable would return false for the spoiled rows, find the plugin in the last one, and never be asked again. The declaration of `probe()` states that it looks afresh and logs the answer, so this is a promise of the interface that the test leaves unguarded. The bridge asks once per process, so such a mistake would probably go unnoticed there too.

The log check has a smaller gap. It picks one expected text by `present` and asks whether the log contains it, but it does not ask about the other text. Suppose a call with a missing library logs the "feature not support" line and also "bSupport = true". The present check passes, because the expected line is there. I want both texts checked, each against the value of `present`, so that this contradictory log fails.

I could move "present" higher in the table, and that would catch a simple remembered true. However, the protection would then rest on row order, which the next person to sort the table can undo without noticing, and it would vanish when a single row is run alone. Each row also starts from an emptied host home, so the table cannot express an installation that loses one file and keeps the rest. A separate slot, `probeAfterChange`, states the intent directly and keeps its whole sequence in one function.

The sequence has four steps in one "nubo" folder: installed, library removed, library restored, capability withdrawn. The expected answers are true, false, true, false. With a probe that remembers true, the first step passes and the second compares true with false and fails. With a probe that remembers the latest false, the third step fails. The last step keeps the library and rewrites `attributes.json` to name only "share", so a probe that rereads the folder but holds on to an old record is caught as well. These expectations follow from the documented conditions, namely the right host, the capability and the library.

The log needs care once several calls share one home. If the log accumulates, the "bSupport = true" line from the first step is still there at the second, and a check for its absence would fail for the wrong reason. At the third step the same old line would satisfy the check even if the call logged nothing. So the shared helper `checkProbe` deletes the log file before each call and verifies that it is gone. The table test already relies on the log being created again after the whole home is removed, so deleting just this file should be safe for the logger.

Putting the answer and both log checks into `checkProbe` lets the table test and the new slot apply the same rules. For the "present" row the helper expects `contains` to give true for the "bSupport = true" text and false for the "feature not support" text, and for a spoiled row it expects the reverse. The old check for the expected line is therefore kept in full, and the message texts stay character for character as they are.

Two details of Qt Test matter here. A failed `QCOMPARE` inside a helper returns from the helper only, so the loop has to ask `QTest::currentTestFailed()` after each call, or it would carry on with later steps. Passing `step.change` to `QVERIFY2` also prints which change was being tested, which the helper's line number alone does not reveal. In the table test the call is the last statement, so it needs no such check.

Files must also be finished before the probe reads them. The loop closes the record explicitly after writing, because the `QFile` object lives until the end of the iteration and its buffer could otherwise still hold the text. Opening the record with `WriteOnly` truncates it, so the shorter "share" record leaves no tail of the longer one. The library is opened to create it and removed to take it away, and both results go through `QVERIFY`, so a step that fails to change the folder is reported as such and is not blamed on the probe.

@@ -2,7 +2,8 @@
  * Builds a plugin folder in the host's home directory for each table row, then checks both the
  * answer of KCrossAccountPluginProbe::probe() and the line it logs. One layout passes: the right
  * host's folder, the capability in attributes.json and the library beside it. The other rows each
- * spoil a part of it.
+ * spoil a part of it. A second test changes one installation in place and asks after each change,
+ * because probe() promises to look afresh.
  */
 #include "webshare/kcrossaccountpluginprobe.h"
 
@@ -20,6 +21,7 @@
 private slots:
     void probe_data();
     void probe();
+    void probeAfterChange();
 };
 
 void TestCrossAccountPlugin::probe_data()
@@ -40,6 +42,23 @@
         << R"({"capabilities":["crossaccounttransfer"]})" << true << false;
     QTest::newRow("library missing") << "nubo" << capable << false << false;
     QTest::newRow("present") << "nubo" << capable << true << true;
+}
+
+// Asks the probe once and checks its answer and the line it logs. The log is deleted first, so that
+// a line from an earlier call cannot decide this one.
+static void checkProbe(bool present)
+{
+    const QString path = win::hostHomeFile(QStringLiteral("logs/marlo-host.log"));
+    QFile::remove(path);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(KCrossAccountPluginProbe::probe(), present);
+    QFile log(path);
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QByteArray text = log.readAll();
+    QCOMPARE(text.contains("isCrossAccountTransferFeatureSupport, bSupport = true"), present);
+    QCOMPARE(text.contains("isCrossAccountTransferFeatureSupport, "
+                           "meshbuscrossaccounttransfer feature not support"),
+             !present);
 }
 
 void TestCrossAccountPlugin::probe()
@@ -65,12 +84,36 @@
             QVERIFY(dll.open(QIODevice::WriteOnly));
         }
     }
-    QCOMPARE(KCrossAccountPluginProbe::probe(), present);
-    QFile log(win::hostHomeFile(QStringLiteral("logs/marlo-host.log")));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QVERIFY(log.readAll().contains(present ? "isCrossAccountTransferFeatureSupport, bSupport = true"
-                                           : "isCrossAccountTransferFeatureSupport, "
-                                             "meshbuscrossaccounttransfer feature not support"));
+    checkProbe(present);
+}
+
+// One installation changes while the process runs; no answer may outlive the files it came from.
+void TestCrossAccountPlugin::probeAfterChange()
+{
+    struct Step { const char *change; const char *record; bool library; bool present; };
+    const char *const capable = R"({"capabilities":["crossAccountTransfer"]})";
+    const Step steps[] = {
+        {"installed", capable, true, true},
+        {"library removed", capable, false, false},
+        {"library restored", capable, true, true},
+        {"capability withdrawn", R"({"capabilities":["share"]})", true, false},
+    };
+    QDir(win::hostHomeDir()).removeRecursively();
+    const QString folder = win::hostHomeDir()
+        + QStringLiteral("/plugins/nubo/meshbuscrossaccounttransfer");
+    QVERIFY(QDir().mkpath(folder));
+    for (const Step &step : steps) {
+        QFile record(folder + QStringLiteral("/attributes.json"));
+        QVERIFY(record.open(QIODevice::WriteOnly));
+        record.write(step.record);
+        record.close();
+        QFile dll(folder + QStringLiteral("/meshbuscrossaccounttransfer.dll"));
+        QVERIFY(step.library ? dll.open(QIODevice::WriteOnly) : dll.remove());
+        dll.close();
+        checkProbe(step.present);
+        // A failed check leaves only checkProbe(), so the loop has to stop by itself.
+        QVERIFY2(!QTest::currentTestFailed(), step.change);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCrossAccountPlugin)
